The curved hand falls out of step with the children it shows. A child that becomes visible, is hidden or changes its width or height after the hand is laid out does not cause a new layout. Gaps stay open, newly shown cards sit in stale positions, and resized cards are off their point on the arc. A Repeater placed in the hand also takes up a position itself, so the cards it creates are pushed to one side. The hand should follow these child changes by itself and give a Repeater no position, so that cards stay evenly spread and centred.

Relayout builds its list from childItems() and keeps each child whose isVisible() is true, so the number of visible children decides how the angle is shared. It then derives each position from child->width() and child->height(). The layout therefore depends on three child properties: visibility, width and height. itemChange, however, requests a polish only for ItemChildAddedChange and ItemChildRemovedChange. When one of those three properties changes later, nothing here asks for a new layout.

A hidden card shows the first effect. With five children over 60 degrees the angles are -30, -15, 0, 15 and 30. If the middle child is hidden, the other four stay where they are and leave a hole at 0 until something else happens to request a polish. With the change, hiding it requests a polish, Relayout counts four children, the step becomes 20, and they stand at -30, -10, 10 and 30.

Resizing goes wrong more quietly. The position is the wanted centre minus half the child's size. A child 100 wide whose centre belongs at x = 250 gets x = 200. If its width grows to 140, x stays at 200 and the centre drifts to 270. After a fresh layout x is 180 and the centre is back at 250. Cards whose size follows an image or a binding probably reach their final size only after they have been added, so this is an ordinary case.

The Repeater problem has a different cause but the same result, a hand spread over the wrong set of children. In Qt Quick a Repeater is itself a QQuickItem, and it is visible by default. It inserts the items it creates into its own parent, immediately after itself. For five cards Relayout therefore sees six visible children, the step is 12 degrees, and the Repeater occupies -30. The cards stand at -18, -6, 6, 18 and 30, which puts the whole hand 6 degrees off centre. Leaving the Repeater out brings back -30 to 30 in steps of 15.

For the child changes I connect visibleChanged, widthChanged and heightChanged of each child to polish() when the child is added. Calling Relayout directly from those signals would also work, but it would lay out the hand once per signal. A deal that shows or resizes many cards would then do the same work again and again. polish() keeps the existing rule that several changes before a frame cost one layout.

The three signals go into one array, which is walked both for connecting and for disconnecting. The two sides cannot drift apart this way, and the array states in one place which child properties the layout reads. I disconnect precisely these signals from polish() when a child is removed, rather than cutting every connection between the child and the group, because other code may have made connections of its own between the two. Without the disconnect, a card moved to another parent would go on requesting layouts of a hand it has left.

Every child is followed, including a hidden one, since its visibleChanged signal is exactly what announces that it needs a position. A Repeater is followed too. ItemChildAddedChange can arrive while the child is still being constructed, when its final type cannot be asked for reliably. An unneeded polish costs little, whereas a type test at that moment could give the wrong answer. The test therefore belongs in the code that collects the children for a layout.

To recognise a Repeater I use inherits("QQuickRepeater"), because Qt does not offer that class in its public headers. The tempting alternative is to skip children with zero width or height. That would take the position away from a card whose size has not arrived yet, and the hand would jump when it does. It would also change the result for plain items without a size. The price of the class name is that it rests on a Qt internal name. If that name ever changes, the Repeater simply takes up a position again, as it does today.

Since isVisible() reports effective visibility, hiding the whole group makes its visible children emit visibleChanged as well. The resulting layout finds no visible children and moves nothing. When the group is shown again, the children signal once more and are placed, which also covers cards added while the group was hidden. There is no feedback loop from the layout itself, because Relayout sets the transform origin, position and rotation, and none of these is among the followed properties.

The arithmetic in PlacementFor does not change, and neither does its signature. The existing tests call PlacementFor and Relayout directly, and for plain children the collected list is the same as before, in the same order. Only the comment there needs a word on which children Relayout counts, and the file's opening comment has to mention the Repeater and the new polish requests.

New tests should pin the automatic path, so they need a QQuickWindow that runs updatePolish, rather than a direct call to Relayout. They should hide a middle child and expect the rest to close up, show it again, resize a child and check that its centre has not moved, and remove a child and check that later changes to it leave the hand alone. A small QML scene with a Repeater of five should give a hand that is symmetric about the middle of the arc.

@@ -1,8 +1,10 @@
 /*
- * Works out points on a circle arc and centres the visible children on them. A changed setting
+ * Works out points on a circle arc and centres the visible children on them; a Repeater among the
+ * children gets no point of its own, only the items it creates do. A changed setting
  * goes through Changed, which updates the implicit size, emits the shared signal and requests a
  * polish. Relayout then runs from updatePolish, so several changes before a frame cost one layout.
- * Added or removed children and a new geometry request a polish too.
+ * Added or removed children and a new geometry request a polish too, and so does a child that is
+ * shown, hidden or resized while it belongs to the group.
  */
 #include "client/table/CurvedHandLayoutGroup.h"
 
@@ -10,6 +12,37 @@
 #include <algorithm>
 
 namespace hokm::client {
+
+namespace {
+
+using ChildSignal = void (QQuickItem::*)();
+
+// One signal for each child property that Relayout reads: the visibility decides which children
+// share the arc, the size decides where a child's top left corner goes. Relayout sets none of
+// these properties, so a layout does not request the next one.
+const ChildSignal kFollowedSignals[] = {
+    &QQuickItem::visibleChanged,
+    &QQuickItem::widthChanged,
+    &QQuickItem::heightChanged,
+};
+
+// A Repeater is a visible child item like the cards it creates next to itself, but it shows
+// nothing. Its class is not in Qt's public headers, so it is recognised by the class name. The size
+// is no substitute: a card may still be waiting for its own.
+bool TakesSlot(const QQuickItem* child) {
+    return child->isVisible() && !child->inherits("QQuickRepeater");
+}
+
+// The children that share the arc, in child order.
+QList<QQuickItem*> SlotItems(const QQuickItem& group) {
+    QList<QQuickItem*> items;
+    for (QQuickItem* child : group.childItems()) {
+        if (TakesSlot(child)) items.append(child);
+    }
+    return items;
+}
+
+}  // namespace
 
 CurvedHandLayoutGroup::CurvedHandLayoutGroup(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, false);
@@ -49,7 +82,7 @@
 CurvedHandLayoutGroup::Placement CurvedHandLayoutGroup::PlacementFor(int index, int count) const {
     // The first and last child sit on the arc's ends, so count - 1 gaps share the angle: five
     // children over 60 degrees stand at -30, -15, 0, 15 and 30. The test on count avoids a
-    // division by zero.
+    // division by zero. Relayout counts only the children that take a slot, see TakesSlot.
     const double step = count > 1 ? std::min(maxArcAngle_ / (count - 1), maxArcAngle_) : maxArcAngle_;
     const double a = step * index - maxArcAngle_ / 2;
     const double rad = qDegreesToRadians(a);
@@ -57,10 +90,7 @@
 }
 
 void CurvedHandLayoutGroup::Relayout() {
-    QList<QQuickItem*> children;
-    for (QQuickItem* child : childItems()) {
-        if (child->isVisible()) children.append(child);
-    }
+    const QList<QQuickItem*> children = SlotItems(*this);
     const int n = static_cast<int>(children.size());
     // The base is the arc's lowest point in item coordinates. Offsets are y up and item y grows
     // downwards, hence the subtraction below, which puts the centres of the end children at the
@@ -71,6 +101,7 @@
         QQuickItem* child = children[i];
         const Placement p = PlacementFor(i, n);
         child->setTransformOrigin(QQuickItem::Center);
+        // The arc fixes the centre, so the position holds only for the child's present size.
         child->setPosition(QPointF(baseX + p.anchored.x() - child->width() / 2,
                                    baseY - p.anchored.y() - child->height() / 2));
         // QML turns clockwise.
@@ -85,7 +116,24 @@
 }
 
 void CurvedHandLayoutGroup::itemChange(ItemChange change, const ItemChangeData& value) {
-    if (change == ItemChildAddedChange || change == ItemChildRemovedChange) polish();
+    switch (change) {
+        case ItemChildAddedChange:
+            // Hidden children are followed too, since they need a slot once they are shown. So is a
+            // Repeater: the child may still be under construction here, too early to ask its class.
+            for (const ChildSignal signal : kFollowedSignals) {
+                connect(value.item, signal, this, &CurvedHandLayoutGroup::polish);
+            }
+            polish();
+            break;
+        case ItemChildRemovedChange:
+            for (const ChildSignal signal : kFollowedSignals) {
+                disconnect(value.item, signal, this, &CurvedHandLayoutGroup::polish);
+            }
+            polish();
+            break;
+        default:
+            break;
+    }
     QQuickItem::itemChange(change, value);
 }
 
